The click label's tests mostly check that signals arrive under the right name. They should also check that a signal carries the event that caused it, because receivers read the event. An enter/leave signal with a wrong event type is currently counted as a leave. Clicks at the label's outermost pixels, releases just past its left and bottom sides, and the right button are untested too. Cover these, and check that a double click reports itself first and once. Report edges, right button, double click, and enter/leave/focus as separate cases, keeping all existing checks.

The fixture connects the label's signals to handlers that append a name to mSignals. The handler built by record checks that the label pointer is &mLabel and that the event is still accepted, then notes the name. That pins which signals fire and in which order, but it says very little about the second argument, the event itself.

The second argument matters to receivers. ClickLabel's mouseEnterLeaveEvent covers entering and leaving alike, and receivers are expected to tell the two apart by the event's type. A mouse receiver likewise depends on the event for the position and the button. If a handler passed on a different event than the one it received, the present checks would stay green as long as that event was in the accepted state.

The enter/leave handler is weaker still. It maps QEvent::Enter to "enter" and everything else to "leave". If the signal for leaving carried an event of type QEvent::MouseMove, the noted name would still be "leave" and the list would match. With the new handler the same event is noted as "neither enter nor leave", so the comparison with the expected list fails and the message shows why.

That handler also lacks the accepted check that the others have. The header promises that each handler emits its signal before the label handles the event, and enter and leave are no exception. A QEvent starts out accepted, so the check holds for them as well. I move the common checks into a member function, noteSignal, and let both kinds of handler call it.

For the event itself I compare addresses rather than copy fields. A test that sends its own event knows exactly which object the signal has to carry, and identity covers type, position, button and focus reason at once. The alternative is a record per signal with a type, a position, a button and a reason, but most of those fields are meaningless for most events, and every expected list would become longer.

The address is known only while the test sends the event itself. The QTest functions build their mouse event internally, so there is nothing to compare with. The fixture therefore holds a pointer, mSent, which send() sets before QApplication::sendEvent and clears afterwards. noteSignal compares only when mSent is set, so the presses and releases that go through QTest keep the checks they have today.

The click rule is the second gap. ClickLabel documents mouseClicked as a release inside the label's rectangle. The existing releases outside are at x = 200, at y = -1 and at x = 80, where the label's x positions end at 79. Nothing tries the left or bottom side, and the inside case uses only the point (10, 10). A rectangle that was a pixel too small at its far edge would go unnoticed.

I take the points from mLabel.rect() instead of writing numbers, since that is the rectangle the rule speaks of. The corners of a QRect are its outermost pixels, so with a width of 80 area.right() is 79. A press at the centre followed by a release there gives "pressed", "clicked", "release". A release at area.right() + 1, which is 80, gives only "pressed" and "release".

These points cannot all go through QTest::mouseRelease. For widgets, QTest treats a null QPoint as no position at all and uses the centre of the widget. A release meant for the top left corner (0, 0) would silently land in the middle and pass for the wrong reason. The sendMouse() helper builds the QMouseEvent itself, so the corner is really the corner, and the event's identity gets checked as well.

The right button gets a small case of its own. The header's description of a click mentions only the place of the release, and all present mouse calls use Qt::LeftButton. A press and release with Qt::RightButton at (10, 10) should therefore give the same three names. Because the event is sent through send(), the signal also has to carry the event that has Qt::RightButton in it, so a receiver can tell the buttons apart.

The double click needs care. QTest::mouseDClick can bring presses and releases with it, so only the presence of "doubleClicked" is checked, and I leave that check in place. When I send a single QEvent::MouseButtonDblClick directly, I can say more: "doubleClicked" must be the first name, because the signal comes before the label's own handling, and it must occur exactly once.

I do not demand that it is the only name. QWidget's default handling of a double click calls mousePressEvent, which is virtual, so the label probably emits "pressed" as well, with a double-click event in it. For the same reason I do not tie the name "pressed" to the type QEvent::MouseButtonPress. The identity check still holds for that nested signal, since the same event object is passed along.

With these cases, one test for all events would become hard to read, and a failure early on would blur the later parts. I split it by subject. The double click and the enter, leave and focus sequence become tests of their own, each with a fresh fixture and thus an empty mSignals. The name EveryEventItsSignal no longer fits what remains, so it becomes PressReleaseAndClick. A test filter that uses the old name would need adjusting.

The expected list for enter, leave, focusIn and focusOut stays exactly as it is; its four events now go through send(), so each is compared with what its signal carries. One small thing belongs here too: std::find is used without the algorithm header being included directly, and std::count now joins it, so I include the header. No production code has to change, since every expectation follows from what ClickLabel documents or from how Qt delivers events.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,21 @@
         // exposed, so events that came with showing it up to then are not in the list.
         const auto record = [this](const char* name) {
             return [this, name](ClickLabel* label, QEvent* event) {
-                EXPECT_EQ(label, &mLabel);
-                // Emitted before the label handles (and here ignores) it.
-                EXPECT_TRUE(event->isAccepted()) << name;
-                mSignals.push_back(name);
+                noteSignal(name, label, event);
             };
         };
         QObject::connect(&mLabel, &ClickLabel::mousePressed, record("pressed"));
         QObject::connect(&mLabel, &ClickLabel::mouseDoubleClicked, record("doubleClicked"));
         // Enter and leave share one signal, so the type of the event decides which name is noted.
         QObject::connect(&mLabel, &ClickLabel::mouseEnterLeaveEvent, [this](ClickLabel* label, QEvent* event) {
-            EXPECT_EQ(label, &mLabel);
-            mSignals.push_back(event->type() == QEvent::Enter ? "enter" : "leave");
+            // Any other type gets a name of its own, so that it cannot pass for a leave.
+            const char* name = "neither enter nor leave";
+            if (event->type() == QEvent::Enter) {
+                name = "enter";
+            } else if (event->type() == QEvent::Leave) {
+                name = "leave";
+            }
+            noteSignal(name, label, event);
         });
         QObject::connect(&mLabel, &ClickLabel::mouseRelease, record("release"));
         QObject::connect(&mLabel, &ClickLabel::mouseClicked, record("clicked"));
@@ -134,11 +138,45 @@
         QObject::connect(&mLabel, &ClickLabel::focusOut, record("focusOut"));
     }
 
+    // Checks what an emitted signal carries and adds its name to the list.
+    void noteSignal(const char* name, ClickLabel* label, QEvent* event)
+    {
+        EXPECT_EQ(label, &mLabel) << name;
+        // Emitted before the label handles (and perhaps ignores) it.
+        EXPECT_TRUE(event->isAccepted()) << name;
+        if (mSent != nullptr) {
+            EXPECT_EQ(event, mSent) << name;
+        }
+        mSignals.push_back(name);
+    }
+
+    // Sends the event straight to the label. Every signal emitted meanwhile has to carry this very
+    // event, and with it the type, position, button or focus reason that a receiver may read.
+    void send(QEvent& event)
+    {
+        mSent = &event;
+        QApplication::sendEvent(&mLabel, &event);
+        mSent = nullptr;
+    }
+
+    // Unlike the functions of QTest, which take the position (0, 0) for none and use the centre
+    // of the widget instead, this reaches the top left pixel too.
+    void sendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // After a release the button is no longer held.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        QMouseEvent event(type, pos, mLabel.mapToGlobal(pos), button, held, Qt::NoModifier);
+        send(event);
+    }
+
     ClickLabel mLabel;
+    // The event that send() is delivering, or null outside of it.
+    const QEvent* mSent = nullptr;
     std::vector<std::string> mSignals;
 };
 
-TEST_F(ClickLabelSignals, EveryEventItsSignal)
+TEST_F(ClickLabelSignals, PressReleaseAndClick)
 {
     QTest::mousePress(&mLabel, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&mLabel, Qt::LeftButton, {}, QPoint(10, 10));
@@ -153,24 +191,68 @@
     // and are reported as releases, but none of them as a click.
     QTest::mouseRelease(&mLabel, Qt::LeftButton, {}, QPoint(80, 10)); // just past the right edge
     EXPECT_EQ(mSignals, (std::vector<std::string>{"pressed", "release", "release", "release"}));
-
-    mSignals.clear();
+}
+
+// The outermost pixels still belong to the label, and the next ones on each side do not.
+TEST_F(ClickLabelSignals, ClickUpToTheEdges)
+{
+    const QRect area = mLabel.rect();
+    const QPoint middle = area.center();
+
+    for (const QPoint& inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        mSignals.clear();
+        sendMouse(QEvent::MouseButtonPress, middle);
+        sendMouse(QEvent::MouseButtonRelease, inside);
+        EXPECT_EQ(mSignals, (std::vector<std::string>{"pressed", "clicked", "release"}))
+            << inside.x() << ", " << inside.y();
+    }
+
+    for (const QPoint& outside : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                  QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+        mSignals.clear();
+        sendMouse(QEvent::MouseButtonPress, middle);
+        sendMouse(QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(mSignals, (std::vector<std::string>{"pressed", "release"}))
+            << outside.x() << ", " << outside.y();
+    }
+}
+
+// The place of the release makes the click, not the button. Receivers find the button in the event.
+TEST_F(ClickLabelSignals, RightButtonClicksToo)
+{
+    sendMouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(mSignals, (std::vector<std::string>{"pressed", "clicked", "release"}));
+}
+
+TEST_F(ClickLabelSignals, DoubleClick)
+{
     QTest::mouseDClick(&mLabel, Qt::LeftButton, {}, QPoint(10, 10));
     // A simulated double click brings presses and releases with it, so only the presence of the
     // signal is checked, not the whole list.
     EXPECT_NE(std::find(mSignals.begin(), mSignals.end(), "doubleClicked"), mSignals.end());
 
+    // The double-click event alone: its signal comes first and once. The label's usual handling
+    // follows it and may treat the event as a press as well.
     mSignals.clear();
+    sendMouse(QEvent::MouseButtonDblClick, QPoint(10, 10));
+    ASSERT_FALSE(mSignals.empty());
+    EXPECT_EQ(mSignals.front(), "doubleClicked");
+    EXPECT_EQ(std::count(mSignals.begin(), mSignals.end(), "doubleClicked"), 1);
+}
+
+TEST_F(ClickLabelSignals, EnterLeaveAndFocus)
+{
     // These events are sent straight to the label, so the test depends neither on where the real
     // pointer is nor on which window has the focus.
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&mLabel, &enter);
+    send(enter);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&mLabel, &leave);
+    send(leave);
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&mLabel, &in);
+    send(in);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&mLabel, &out);
+    send(out);
     EXPECT_EQ(mSignals, (std::vector<std::string>{"enter", "leave", "focusIn", "focusOut"}));
 }
 
